Several formatting rules in the code that carries the default format to a layout object are written out more than once. A pen and a fill each spell out the white-to-black and transparent-to-solid rules. Fields and texts each copy the number, date and time formats themselves. Fields and portals each work out their first frame and the bounds that follow from it. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with every object getting the same bounds and the same style bytes as today.

The weakness here is repetition of rules, not a wrong result. ApplyPenAndFillRule has four cases that are really two rules, each written once for the pen and once for the fill. The number, date and time copies stand in the field switch and again in the text branch. The arithmetic that turns a first frame and a count into bounds exists in FrameToBounds and, in another form, twice in the portal code. I want to state each rule once without changing any outcome.

I start with the pen and fill pair. Setting a pattern stores the pattern byte and then, if the colour is white, replaces it with black. Setting a colour stores the four colour bytes and then, if the pattern is kTransparentPattern, replaces it with kSolidPattern. The pen and fill versions differ only in the pointer and in the member of gDefaultFormat they read. Two small helpers, TakePattern and TakeColour, can therefore take the pair and the new value, and the four cases become one call each.

As an example, take a pen with pattern 1 and a white colour, and a default pen pattern of 3. The present case stores 3, finds the colour white and writes black, so the pen ends as pattern 3 in black. TakePattern performs the same store, comparison and copy in the same order, so the result is the same. If the attribute is the colour instead, and the default colour is red, the pen ends as pattern 2 in red both now and afterwards.

I leave the pen width case alone. It has no counterpart for the fill and is a single assignment, so a helper would add a name and remove nothing. The function's signature and its true and false answers also stay as they are. The header offers it to other files with a documented contract, and the portal code relies on the false answer to return early.

Next come the value formats. The field switch has four cases of the same shape: a memcpy from one member of gDefaultFormat to one offset in the style record. The text branch repeats three of them as separate if statements. The offsets are the same because, as format_records.h describes, the style records are slices of one layout, and the long text record holds the text, number, date and time formats. One function, CopyValueFormat, can serve both kinds of object.

The graphic format needs a moment's thought, because only a field's record has a place for it. I include it in CopyValueFormat so that the field switch keeps no separate copy of the same pattern. The text branch probably admits only the number, date and time attributes before it gets this far, which is worth confirming. Even if it did not, the buffer is sized for a field's 166 bytes, and a text writes at most 138 of them, so the two bytes at offset 138 would never reach a text's stored record.

The text branch must keep its early return for a text without merge fields, and it must keep its read before the copy and its write after it. Only the copying in the middle moves. I considered folding the read and the write into the shared function as well. However, the field code reads its record once for all its cases, so a helper that did its own reading would not fit there.

The bounds arithmetic is the most interesting part. FrameToBounds takes the first frame and adds the height of one frame for every further repetition, or the width when the count is negative. The portal code computes row.top plus the count times the row height. For a positive count these are the same number, since the frame's bottom is already its top plus one height. A portal is therefore just the downward case of what the field helper does.

What separates the two is where the count comes from. A field uses its repetitions, with a stored 0 taken as 1, and a negative value means the repetitions lie side by side. A portal uses its rows, with anything below 1 taken as 1. In LayoutObject these are different members of a union, so reading the wrong one would give a portal its flags as a count. I add BandCount, which looks at objectType and applies the right rule, and let FirstFrame and FrameToBounds ask it. The alternative is to pass the count as a parameter, but then each call would have to repeat the normalisation that I am trying to state once.

Since BandCount never returns 0, ShownCount no longer needs its own test for 0 or its lower limit of 1, and it reduces to the absolute value. For a field with 0 repetitions, FirstFrame still passes 1 and 1 to RepetitionFrameInLayout. For -3 it still passes -3 and 3. For a portal of 4 rows it passes 4 and 4, exactly what the portal code passes today.

The portal setup case shows that the bounds agree. With a first row from 100 to 120 and a new count of 5, the present line gives 100 + 5 * 20, which is 200. FrameToBounds gives 120 + 4 * 20, also 200. With a new count of 0 both end at 120. A negative count such as -3 also leaves one row in both, because BandCount limits a portal to at least 1 and the sideways case for fields cannot apply.

For a change of pen width, the present code derives a new row height and multiplies it by the number of rows. I can move the first row's bottom by the difference between the widths and then hand that row to FrameToBounds. Take 4 rows of 21 starting at 100, and a width going from 1 to 3. Today the new height is 23 and the bottom is 100 + 4 * 23, or 192. In the new form the row ends at 123, and 123 + 3 * 23 is again 192.

The order of steps matters in the setup case. The first row has to be measured while the object still holds its old row count, and the bounds must be set after the new count is stored, because both helpers read the count from the object. The portal code already measures the row before either branch, and it sets the bounds after the assignment to portal.rows, so I keep that order. I also put a short comment at the measurement, since the dependence on the object's state is now less obvious there.

Tests should pin down results rather than helper names. Useful cases are a white and a non-white pair given a pattern, and a transparent and a solid pair given a colour, for pen and fill alike. For portals, I would check setup with 5 and 0 rows and a width change with 1 and 4 rows. For fields, counts of 0, 3 and -3 cover the frame rules. The existing tests of ApplyTextFormatAttribute and ExclusiveStyleMask concern functions I do not touch, so they should need no change.

@@ -40,6 +40,21 @@
   return std::memcmp(colour, &c, sizeof c) == 0;
 }
 
+// TakePattern and TakeColour work on the bytes of one pair, a pen's or a fill's alike: the pattern
+// at kPairPattern and the colour at kPairColour.
+
+// A pattern would not show in white, so a white pair becomes black.
+void TakePattern(uint8_t* pair, uint8_t pattern) {
+  pair[kPairPattern] = pattern;
+  if (SameColour(pair + kPairColour, kWhite)) std::memcpy(pair + kPairColour, &kBlack, sizeof kBlack);
+}
+
+// A colour would not show in a transparent pattern, so a transparent pair becomes solid.
+void TakeColour(uint8_t* pair, const ColorValue& colour) {
+  std::memcpy(pair + kPairColour, &colour, sizeof colour);
+  if (pair[kPairPattern] == kTransparentPattern) pair[kPairPattern] = kSolidPattern;
+}
+
 // The paragraph style's alignment of a text format: left, centre, right, full.
 int8_t ParaAlignment(const TextFormat* format) { return int8_t(TextAlignmentOfFormat(format)); }
 
@@ -50,24 +65,33 @@
   r->bottom = int16_t(r->bottom - by);
 }
 
-int16_t ShownCount(int16_t repetitions) {
-  return int16_t(std::max(1, std::abs(int(repetitions == 0 ? 1 : repetitions))));
-}
-
-// The first repetition's frame extended by the others: downwards, or to the right for a
-// negative count.
+// The number of equal frames a field's or portal's bounds are divided into, never 0. A field gives
+// its repetitions, negative when they lie side by side, and a stored 0 counts as 1. A portal gives
+// its rows, at least 1. The two counts are different members of the object's union, so the type
+// decides which one is read.
+int16_t BandCount(const LayoutObject* o) {
+  if (o->objectType == kPortalObject) return std::max<int16_t>(1, o->portal.rows);
+  return o->field.repetitions == 0 ? int16_t(1) : o->field.repetitions;
+}
+
+// How many frames a count from BandCount stands for, whatever their direction.
+int16_t ShownCount(int16_t bandCount) { return int16_t(std::abs(int(bandCount))); }
+
+// The frame of the first repetition or row extended by the others: downwards, or to the right for
+// a negative count.
 void FrameToBounds(LayoutObject* o, const Rect& frame) {
   // The count is read from the object, so it must be final before the call. A frame from 10 to 30
   // with 3 repetitions ends at 30 + 2 * 20 = 70; counts 1 and -1 leave just the frame.
-  const int16_t n = o->field.repetitions == 0 ? 1 : o->field.repetitions;
+  const int16_t n = BandCount(o);
   const int16_t shown = ShownCount(n);
   o->bounds = frame;
   if (n > 1) o->bounds.bottom = int16_t(frame.bottom + (shown - 1) * (frame.bottom - frame.top));
   if (n < -1) o->bounds.right = int16_t(frame.right + (shown - 1) * (frame.right - frame.left));
 }
 
+// The frame of a field's first repetition or a portal's first row, by the object's present count.
 Rect FirstFrame(const LayoutObject* o) {
-  const int16_t n = o->field.repetitions == 0 ? 1 : o->field.repetitions;
+  const int16_t n = BandCount(o);
   Rect frame{};
   Point step{};
   RepetitionFrameInLayout(&o->bounds, n, ShownCount(n), 1, &frame, &step);
@@ -95,6 +119,28 @@
     std::memcpy(&para, &current, offsetof(ParaStyle, tabCount));
   }
   StoreObjectParaStyle(slot, o, text, &para);
+}
+
+// Puts the default's number, date, time or graphic format in its place in a style record. Fields
+// and texts hold the first three at the same offsets; only a field's record has a graphic format.
+void CopyValueFormat(FormatAttribute attribute, unsigned char* style) {
+  const DefaultFormat& c = gDefaultFormat;
+  switch (attribute) {
+    case kNumberFormatAttribute:
+      std::memcpy(style + kStyleNumberFormat, &c.number, sizeof c.number);
+      break;
+    case kDateFormatAttribute:
+      std::memcpy(style + kStyleDateFormat, &c.date, sizeof c.date);
+      break;
+    case kTimeFormatAttribute:
+      std::memcpy(style + kStyleTimeFormat, &c.time, sizeof c.time);
+      break;
+    case kGraphicFormatAttribute:
+      std::memcpy(style + kStyleGraphicFormat, &c.graphic, sizeof c.graphic);
+      break;
+    default:
+      break;
+  }
 }
 
 // The text format stands at the start of the style record and is edited in a separate copy, which
@@ -140,16 +186,10 @@
       ApplyPenAndFillRule(attribute, style + kStylePen, style + kStyleFill);
       break;
     case kNumberFormatAttribute:
-      std::memcpy(style + kStyleNumberFormat, &c.number, sizeof c.number);
-      break;
     case kDateFormatAttribute:
-      std::memcpy(style + kStyleDateFormat, &c.date, sizeof c.date);
-      break;
     case kTimeFormatAttribute:
-      std::memcpy(style + kStyleTimeFormat, &c.time, sizeof c.time);
-      break;
     case kGraphicFormatAttribute:
-      std::memcpy(style + kStyleGraphicFormat, &c.graphic, sizeof c.graphic);
+      CopyValueFormat(attribute, style);
       break;
     case kTabStopsAttribute:
     case kParagraphAttribute:
@@ -215,10 +255,7 @@
     if (!(o->text.textOptions & kTextHasMergeFields)) return;
     unsigned char* style = gWorkFormat;
     ReadObjectStyle(style, o, slot);
-    const DefaultFormat& c = gDefaultFormat;
-    if (attribute == kNumberFormatAttribute) std::memcpy(style + kStyleNumberFormat, &c.number, sizeof c.number);
-    if (attribute == kDateFormatAttribute) std::memcpy(style + kStyleDateFormat, &c.date, sizeof c.date);
-    if (attribute == kTimeFormatAttribute) std::memcpy(style + kStyleTimeFormat, &c.time, sizeof c.time);
+    CopyValueFormat(attribute, style);
     WriteObjectStyle(style, o, slot);
     return;
   }
@@ -248,11 +285,8 @@
   unsigned char* style = gWorkFormat;
   ReadObjectStyle(style, o, slot);
   const DefaultFormat& c = gDefaultFormat;
-  const int16_t rows = std::max<int16_t>(1, o->portal.rows);
-  Rect row{};
-  Point step{};
-  RepetitionFrameInLayout(&o->bounds, rows, rows, 1, &row, &step);
-  const int16_t rowHeight = int16_t(row.bottom - row.top);
+  // Measured before portal.rows can change, since FirstFrame divides the bounds by that count.
+  Rect row = FirstFrame(o);
   if (attribute == kPortalSetupAttribute) {
     InvalidateObject(o, file);
     // Every row keeps its height; the count of rows is the new one.
@@ -264,8 +298,7 @@
     std::memcpy(style + kPortalStyleAlternate, &c.alternateFill, sizeof c.alternateFill);
     // Row height comes from the old bounds: a first row from 100 to 120 with 5 new rows ends at
     // 200. A new count of 0 still leaves the height of one row.
-    o->bounds = row;
-    o->bounds.bottom = int16_t(row.top + std::max<int16_t>(1, o->portal.rows) * rowHeight);
+    FrameToBounds(o, row);
   } else if (attribute == kPenWidthAttribute) {
     InvalidateObject(o, file);
     // Both widths are needed, since the row height includes one line: a row of 21 with width 1
@@ -274,9 +307,8 @@
     ApplyPenAndFillRule(attribute, style + kPortalStylePen, style + kPortalStyleFill);
     const int16_t newWidth = AbsolutePenWidth(style[kPortalStylePen + kPenWidthByte]);
     // The rows' content keeps its height; the lines between them are the new width.
-    const int16_t newRow = int16_t(rowHeight - oldWidth + newWidth);
-    o->bounds = row;
-    o->bounds.bottom = int16_t(row.top + rows * newRow);
+    row.bottom = int16_t(row.bottom - oldWidth + newWidth);
+    FrameToBounds(o, row);
   } else if (!ApplyPenAndFillRule(attribute, style + kPortalStylePen, style + kPortalStyleFill)) {
     return;
   }
@@ -344,20 +376,16 @@
       pen[kPenWidthByte] = c.pen.width;
       return true;
     case kPenPatternAttribute:
-      pen[kPairPattern] = c.pen.pattern;
-      if (SameColour(pen + kPairColour, kWhite)) std::memcpy(pen + kPairColour, &kBlack, sizeof kBlack);
+      TakePattern(pen, c.pen.pattern);
       return true;
     case kPenColourAttribute:
-      std::memcpy(pen + kPairColour, &c.pen.colour, sizeof c.pen.colour);
-      if (pen[kPairPattern] == kTransparentPattern) pen[kPairPattern] = kSolidPattern;
+      TakeColour(pen, c.pen.colour);
       return true;
     case kFillPatternAttribute:
-      fill[kPairPattern] = c.fill.pattern;
-      if (SameColour(fill + kPairColour, kWhite)) std::memcpy(fill + kPairColour, &kBlack, sizeof kBlack);
+      TakePattern(fill, c.fill.pattern);
       return true;
     case kFillColourAttribute:
-      std::memcpy(fill + kPairColour, &c.fill.colour, sizeof c.fill.colour);
-      if (fill[kPairPattern] == kTransparentPattern) fill[kPairPattern] = kSolidPattern;
+      TakeColour(fill, c.fill.colour);
       return true;
     default:
       return false;
